The code that builds the notification card repeats the same wiring by hand. Its four switches are each created, connected to their handler and placed in their line, and its four buttons are each given a width, connected and placed. The rule that a switch gets its starting state before its handler is connected is explained at the sound switch only, although the popup switch depends on it too. Please bring the wiring of the switches and of the buttons into one place each, with that rule built in. The card must look and behave as it does today.

The card has four switches: `desktop_notify_switch`, `sound_notify_switch`, `popup_notify_switch` and `tray_notify_switch`. Each is constructed with `card` as its parent, connected from `SwitchButton::checkedChanged` to a handler of the view, and added to the layout of its line. The sound and popup switches also call `setChecked(true)` between construction and `connect`. The four buttons repeat a similar pattern: `setFixedWidth`, a `connect` from `QPushButton::clicked`, then `addWidget`. Only the names, widths and handlers differ.

The repetition matters because the order of the statements carries meaning. A `SwitchButton` starts off and emits `checkedChanged` on every change of state, including one made in code. If `setChecked(true)` came after `connect`, building the card would call `_on_sound_notify_changed(true)`, which would probably pass the state on to the sound service. The page promises that building it changes nothing, so this order has to hold. Today it is explained in a comment at the sound switch, while the popup switch follows the same order without a word.

I want the order to live in one function. A file-local `add_switch` takes the line, the card, the starting state, the view and the handler. It constructs the switch, sets the state, connects, adds the switch to the line and returns it, so the caller only stores the pointer in its member. Whoever adds another switch through it has to name a starting state and cannot get the order wrong. The explanation moves to the function, where it covers every switch built that way.

The desktop and tray switches do not call `setChecked` at all today, and through the helper they pass `false`. That changes nothing: a fresh switch is already off, the signal is only emitted when the state really changes, and nothing is connected yet at that moment anyway. I prefer the explicit argument to a default value, because the starting state is then readable at each call, next to the two switches that pass `true`.

For the buttons I add a smaller `add_button`, which takes a button that is already constructed. Three of them are built with an icon and a text, but `sound_reset_btn` has only a text, so it uses a different `PushButton` constructor. Creating the button inside the helper would need an optional icon or a second overload just for that one case. Leaving the construction at the call keeps the icon and caption visible there, and the helper does the three steps that really are the same.

Both helpers take the handler as a pointer to a member function of `SettingsView`. The handlers are private, but access is checked where `&SettingsView::_browse_sound_file` is written, and that is still inside a member function of the view. The helpers can therefore stay free functions in the anonymous namespace, and the header needs no new declaration. Making them members would do the same work but would force a change to the class for something only this card uses. Inside a free function `connect` has to be written as `QObject::connect`, and the view is passed as the receiver, just as `this` is explicitly passed in the present calls.

I considered letting `add_switch` also start the captioned line and append the stretch. It would save a few more lines, but the popup line places its test button between the switch and the stretch, so the helper would need a special case for that line. `row` already leaves it to the caller where the free space goes, and I keep that division. The helpers only append one control to a line that exists.

Two examples show that the result is the same. For the sound switch, the present lines construct it off, set it to `true` with no handler connected, then connect and place it; the user sees it on and no handler has run. With `add_switch(sound_layout, card, true, this, ...)` the same four steps happen in the same order. For the reset button, the present lines set a width of 60, connect to `_reset_sound_file` and add it after the browse button; `add_button` with 60 does exactly that, and the other three buttons keep 80.

There is one small difference in timing. The member pointer, for example `popup_notify_switch`, is now assigned after the switch has been connected and placed, not before. This would matter only if a handler ran during those steps and read the member. None can, because the state is set before `connect`, and neither `connect` nor `addWidget` changes the checked state.

A test should pin down what the helpers must preserve. After the page is built, no switch handler should have run, so no service or setting should have been written. Without a sound or popup service, those two switches should stand at on. Clicking each button should reach its own handler once, and toggling each switch should reach its own handler with the new state. The last two checks are the useful ones here, since the likeliest slip in this kind of change is a handler handed to the wrong control.

@@ -42,6 +42,27 @@
     return layout;
 }
 
+// Adds a switch to the end of the line, in its starting state and with its handler connected.
+SwitchButton* add_switch(QHBoxLayout* line, QWidget* card, bool checked, SettingsView* view,
+                         void (SettingsView::*on_change)(bool)) {
+    auto* sw = new SwitchButton(card);
+    // The starting state is set before connect, so it cannot reach the handler and be passed on to
+    // a service or saved.
+    sw->setChecked(checked);
+    QObject::connect(sw, &SwitchButton::checkedChanged, view, on_change);
+    line->addWidget(sw);
+    return sw;
+}
+
+// Adds a button to the end of the line, with its fixed width and its click handler. The caller
+// makes the button, because not every one has an icon.
+void add_button(QHBoxLayout* line, PushButton* button, int width, SettingsView* view,
+                void (SettingsView::*on_click)()) {
+    button->setFixedWidth(width);
+    QObject::connect(button, &QPushButton::clicked, view, on_click);
+    line->addWidget(button);
+}
+
 // Puts a switch back where it was, without its handler running again.
 void put_back(SwitchButton* sw, bool checked) {
     // The blocker lasts until the function returns. If the signal got out while a service is
@@ -59,18 +80,13 @@
     layout->addWidget(new SubtitleLabel(QStringLiteral("通知设置"), card));
 
     QHBoxLayout* desktop_layout = row(layout, QStringLiteral("开奖桌面通知:"), card);
-    desktop_notify_switch = new SwitchButton(card);
-    connect(desktop_notify_switch, &SwitchButton::checkedChanged, this, &SettingsView::_on_draw_notify_changed);
-    desktop_layout->addWidget(desktop_notify_switch);
+    desktop_notify_switch = add_switch(desktop_layout, card, false, this, &SettingsView::_on_draw_notify_changed);
     desktop_layout->addStretch();
 
     QHBoxLayout* sound_layout = row(layout, QStringLiteral("遗漏声音通知:"), card);
-    sound_notify_switch = new SwitchButton(card);
-    // The starting state is set before connect, so it cannot reach the handler and be passed on to
-    // the sound service. It is also what stays on show when the loader finds no service.
-    sound_notify_switch->setChecked(true);
-    connect(sound_notify_switch, &SwitchButton::checkedChanged, this, &SettingsView::_on_sound_notify_changed);
-    sound_layout->addWidget(sound_notify_switch);
+    // The sound and popup switches start on, which is also what stays on show when their loader
+    // finds no service.
+    sound_notify_switch = add_switch(sound_layout, card, true, this, &SettingsView::_on_sound_notify_changed);
     sound_layout->addStretch();
 
     QHBoxLayout* sound_file_layout = row(layout, QStringLiteral("声音文件:"), card);
@@ -82,13 +98,9 @@
     sound_file_edit->setMinimumWidth(200);
     sound_file_layout->addWidget(sound_file_edit, 1);
     sound_browse_btn = new PushButton(FluentIcon::FOLDER, QStringLiteral("浏览"), card);
-    sound_browse_btn->setFixedWidth(80);
-    connect(sound_browse_btn, &QPushButton::clicked, this, &SettingsView::_browse_sound_file);
-    sound_file_layout->addWidget(sound_browse_btn);
+    add_button(sound_file_layout, sound_browse_btn, 80, this, &SettingsView::_browse_sound_file);
     sound_reset_btn = new PushButton(QStringLiteral("默认"), card);
-    sound_reset_btn->setFixedWidth(60);
-    connect(sound_reset_btn, &QPushButton::clicked, this, &SettingsView::_reset_sound_file);
-    sound_file_layout->addWidget(sound_reset_btn);
+    add_button(sound_file_layout, sound_reset_btn, 60, this, &SettingsView::_reset_sound_file);
 
     QHBoxLayout* volume_layout = row(layout, QStringLiteral("音量:"), card);
     volume_slider = new Slider(Qt::Horizontal, card);
@@ -103,25 +115,16 @@
     volume_label->setFixedWidth(40);
     volume_layout->addWidget(volume_label);
     sound_test_btn = new PushButton(FluentIcon::VOLUME, QStringLiteral("测试"), card);
-    sound_test_btn->setFixedWidth(80);
-    connect(sound_test_btn, &QPushButton::clicked, this, &SettingsView::_test_sound);
-    volume_layout->addWidget(sound_test_btn);
+    add_button(volume_layout, sound_test_btn, 80, this, &SettingsView::_test_sound);
 
     QHBoxLayout* popup_layout = row(layout, QStringLiteral("遗漏弹窗提醒:"), card);
-    popup_notify_switch = new SwitchButton(card);
-    popup_notify_switch->setChecked(true);
-    connect(popup_notify_switch, &SwitchButton::checkedChanged, this, &SettingsView::_on_popup_notify_changed);
-    popup_layout->addWidget(popup_notify_switch);
+    popup_notify_switch = add_switch(popup_layout, card, true, this, &SettingsView::_on_popup_notify_changed);
     popup_test_btn = new PushButton(FluentIcon::CHAT, QStringLiteral("测试"), card);
-    popup_test_btn->setFixedWidth(80);
-    connect(popup_test_btn, &QPushButton::clicked, this, &SettingsView::_test_popup);
-    popup_layout->addWidget(popup_test_btn);
+    add_button(popup_layout, popup_test_btn, 80, this, &SettingsView::_test_popup);
     popup_layout->addStretch();
 
     QHBoxLayout* tray_layout = row(layout, QStringLiteral("遗漏系统通知:"), card);
-    tray_notify_switch = new SwitchButton(card);
-    connect(tray_notify_switch, &SwitchButton::checkedChanged, this, &SettingsView::_on_omission_system_notify_changed);
-    tray_layout->addWidget(tray_notify_switch);
+    tray_notify_switch = add_switch(tray_layout, card, false, this, &SettingsView::_on_omission_system_notify_changed);
     tray_layout->addStretch();
 
     layout->addWidget(new CaptionLabel(QStringLiteral("遗漏监听总开关已迁移到“遗漏监听”页面统一控制。"), card));
